The hero record tests say too little about what is saved. The restart test brings back the day and the weapon name, but not the year, month, fame, materials, armour, partner or mount. A misspelt key such as "PARTERNNAME" has to stay as it is, because existing saves hold it, and a restart check cannot notice a respelling. Please cover the missing attributes across a restart and pin the key each saved attribute is written under. Limits should also be checked in the store, and the erase test should show that money was saved beforehand.

The restart test fills a record, destroys its fixture and opens the same file again. For the calendar it sets only the day, to 17, and for the equipment only the weapon, to 长剑. The year, the month, fame, both kinds of materials, the shield name, the partner name and the horse name go through no restart there. If the load skipped one of them, the hero would come back with a starting value in that place and this test would still pass.

The spelling of the keys is a second, separate gap. The key constants for the record include misspelt ones such as "PARTERNNAME", and they must keep their bytes because saves on players' disks already use them. A round trip cannot protect that. If the spelling changed, the writing side and the reading side would probably both follow the shared constant, so the new file would agree with itself while older saves lost the value.

Two more places check less than they appear to. At the end of the clamping test, the store is asked only about DIAMONDS, after -5 was passed in. In the erase test, hasKey("MONEY") must be false after deleteAll(), but the lines before that call never establish that the key was there. A key that was never written satisfies that check just as well as a key that was erased.

I want to handle the restart and the key spelling with different tests, since each catches a fault the other misses. The restart test gets the missing attributes with values away from their starting ones: year 3, month 2, fame 15, 31 common materials and 8 rare ones, plus 胸甲, 高级盗贼 and 骏马. Since these differ from what an empty store gives, a skipped load cannot pass by accident. I set the year and month before the day, so the date is built from the largest unit down and the existing day check keeps its meaning.

For the keys I prefer one table-driven test to a separate test per attribute. Each row holds a key, a pointer to the setter and a value, and the loop calls the setter and reads the store straight away. Eleven numbers and four names fit in two small tables, because the numeric setters take std::int32_t and the name setters take std::string_view. The key is the failure message, so a broken row identifies itself.

The keys in that table have to be string literals. The storekeys constants are available through the record's header, and using them would be shorter, but the test would then follow any respelling and prove nothing. Written out, the literals act as a second, independent statement of the saved format. I want a comment beside them saying so, because otherwise a later tidy-up could easily replace them with the constants.

Take the partner as an example. If its key were corrected to "PARTNERNAME", the present restart test would not react, as it sets no partner at all. Even with the partner added, a new save would still give back 高级盗贼. In the table test, however, getString("PARTERNNAME", "?") would return "?" instead of 高级盗贼, and the row would fail. This is the case that matters to someone with an older save.

The clamping test can ask the store about the other limits in the same way. DIAMONDS, MONEY, POWER, NORMALASSETS, NICEASSETS and PLAYTIMES should all hold 0, and YEAR should hold 1. For energy, setEnergy(-2) already has to give energy() equal to 0. With the new check, a setter that corrected the label but stored -2 would fail too, whereas the present lines would let it through. The fallback of -1 differs from both 0 and 1, so a missing key fails as well. The DIAMONDS check stays, as one of the keys in the loop.

In the erase test, a single check before deleteAll() is enough: MONEY has to read 50 from the store. Suppose the record saved money under another key. Today hasKey("MONEY") is false both before and after the call, and that check passes. With the new line, getInt("MONEY", -1) gives -1 instead of 50 and the test fails where the fault is. I use EXPECT_EQ on the value instead of hasKey because it also confirms that the right amount was saved.

Some values deserve care, because not every one would be stored as given. Energy 42 lies under the base cap of 100. The experience row comes after level 12, whose requirement is 28, so 20 is a sensible amount still to earn. Month 4 and day 17 lie inside the calendar's limits. For the horse I use 骏马, since a name that is not a mount may be refused, and the other names are ones the record should recognise. Only the tests change, so the record and its saved format stay exactly as they are.

@@ -64,9 +64,17 @@
         // 20 lies under the 28 that level 12 requires. A load cuts a larger value down to the
         // level's requirement, so a number above 28 would not come back unchanged.
         record.setNeedEXP(20);
+        record.setYear(3);
+        record.setMonth(2);
         record.setDay(17);
         record.setEnergy(42);
+        record.setFame(15);
+        record.setCommonMaterials(31);
+        record.setRareMaterials(8);
         record.setWeaponName("长剑");
+        record.setShieldName("胸甲");
+        record.setPartnerName("高级盗贼");
+        record.setHorseName("骏马");
     }
     GameScreenFixture again(Store::open(save));
     HeroRecord& record = again.startRecord();
@@ -76,10 +84,62 @@
     EXPECT_EQ(record.needEXP(), 20);
     EXPECT_EQ(record.day(), 17);
     EXPECT_EQ(record.energy(), 42);
+    EXPECT_EQ(record.year(), 3);
+    EXPECT_EQ(record.month(), 2);
+    EXPECT_EQ(record.fame(), 15);
+    EXPECT_EQ(record.commonMaterials(), 31);
+    EXPECT_EQ(record.rareMaterials(), 8);
     EXPECT_EQ(record.weaponName(), "长剑");
+    EXPECT_EQ(record.shieldName(), "胸甲");
+    EXPECT_EQ(record.partnerName(), "高级盗贼");
+    EXPECT_EQ(record.horseName(), "骏马");
     // Life follows the level at ten points each: level 12 gives 120, though no line here sets it.
     EXPECT_EQ(record.life_txt->text(), "生命120/120");
     std::filesystem::remove_all(dir);
+}
+
+// Existing saves hold these exact keys, misspellings included. They are written out here instead
+// of being taken from storekeys, because a test using the constants would follow a respelling.
+TEST(PlayerRecord, SettersWriteUnderTheKeysOfExistingSaves) {
+    struct Number {
+        std::string key;
+        void (HeroRecord::*set)(std::int32_t);
+        std::int32_t value;
+    };
+    const Number numbers[] = {
+        {"PLAYTIMES", &HeroRecord::setEnergy, 42},
+        {"DIAMONDS", &HeroRecord::setDiamonds, 7},
+        {"LEVEL", &HeroRecord::setLevel, 12},
+        {"NEEDEXP", &HeroRecord::setNeedEXP, 20},
+        {"NORMALASSETS", &HeroRecord::setCommonMaterials, 31},
+        {"NICEASSETS", &HeroRecord::setRareMaterials, 8},
+        {"MONEY", &HeroRecord::setMoney, 1234},
+        {"POWER", &HeroRecord::setFame, 15},
+        {"YEAR", &HeroRecord::setYear, 3},
+        {"MONTH", &HeroRecord::setMonth, 4},
+        {"DAY", &HeroRecord::setDay, 17},
+    };
+    struct Name {
+        std::string key;
+        void (HeroRecord::*set)(std::string_view);
+        std::string value;
+    };
+    const Name names[] = {
+        {"WEAPONNAME", &HeroRecord::setWeaponName, "长剑"},
+        {"SHIELDNAME", &HeroRecord::setShieldName, "胸甲"},
+        {"PARTERNNAME", &HeroRecord::setPartnerName, "高级盗贼"},
+        {"HORSENAME", &HeroRecord::setHorseName, "骏马"},
+    };
+    GameScreenFixture game;
+    HeroRecord& record = game.startRecord();
+    for (const Number& n : numbers) {
+        (record.*n.set)(n.value);
+        EXPECT_EQ(game.store().getInt(n.key, -1), n.value) << n.key;
+    }
+    for (const Name& n : names) {
+        (record.*n.set)(n.value);
+        EXPECT_EQ(game.store().getString(n.key, "?"), n.value) << n.key;
+    }
 }
 
 TEST(PlayerRecord, SettersClampToTheirLimits) {
@@ -101,8 +161,12 @@
     EXPECT_EQ(record.energy_txt->text(), "精力100/100");
     record.setEnergy(-2);
     EXPECT_EQ(record.energy(), 0);
-    // The store receives the clamped 0, not the -5 that was passed in.
-    EXPECT_EQ(game.store().getInt("DIAMONDS", -1), 0);
+    // The store receives the clamped values, not the ones that were passed in.
+    for (const char* key :
+         {"DIAMONDS", "MONEY", "POWER", "NORMALASSETS", "NICEASSETS", "PLAYTIMES"}) {
+        EXPECT_EQ(game.store().getInt(key, -1), 0) << key;
+    }
+    EXPECT_EQ(game.store().getInt("YEAR", -1), 1);
 }
 
 TEST(PlayerRecord, ExperienceBeyondTheLevelIsLostAndOneLevelAtATime) {
@@ -293,6 +357,8 @@
     // A key the record does not own shows that deleteAll() empties the whole store. Money still
     // reads 50 afterwards because the label is left alone.
     game.store().setString("SOMEONE_ELSES_KEY", "x");
+    // Without this, a key that was never written would pass as an erased one.
+    EXPECT_EQ(game.store().getInt("MONEY", -1), 50);
     record.deleteAll();
     EXPECT_FALSE(game.store().hasKey("MONEY"));
     EXPECT_FALSE(game.store().hasKey("SOMEONE_ELSES_KEY"));
